When a card operation has to ask or tell the user something in the middle of a wait, the main window leaves the wait cursor up while the box is open. The clearest case is the Retry/Cancel question for a failing sector transfer: the program looks busy although it is waiting for an answer. The retry question, the message box and the password prompt should each show without the wait cursor. If a wait was in progress, the cursor should come back once they close. Answers, texts and styles stay as they are, and nothing changes when no wait is running.

The main window owns the wait cursor as an optional, `waitCursor_`. `BeginWait` fills it with `emplace()` and `EndWait` empties it with `reset()`, and between those two calls nothing in `ShowMessage`, `AskPassword` or `AskRetry` touches it. Each of the three goes straight to `SkinMessageBox` or to `DoModal`, so whatever cursor state the operation had set stays in force for as long as the user takes to answer.

For `AskRetry` this really happens. `CardOperations::CreateNewCard` runs the wizard and then creates the card under the wait cursor, and the engine asks about a sector transfer that keeps failing from inside that creation. The question therefore comes up while `waitCursor_` is engaged. The user sees a busy sign together with a box that needs a tap, which suggests waiting longer when the program is in fact waiting for them.

Take that case with values. The optional holds a cursor when `AskRetry` is called. Under the present lines it still holds one while `SkinMessageBox` runs, and the user picks Retry under the busy sign; the function returns true. Under the new lines the pause records that a wait was on, empties the optional, and only then does the box open. When the user picks Retry the comparison with `kResultRetry` is still true, and as the function returns the cursor is engaged again, so the resumed transfer looks busy as it should.

The second case is a message with no wait in progress, such as one raised through `ShowMessage` from an idle window. The optional is empty on entry, so the pause records false, its `reset()` does nothing, and its destructor leaves the optional empty. The box gets the same text, `kCaption` and style as before and its result is passed back unchanged. Remembering the earlier state matters here: an unconditional `emplace()` after the box would leave an idle window with a wait cursor that no `EndWait` is due to clear.

I want a small scoped object for this and not calls to `EndWait` and `BeginWait` around each box. A plain pair of calls would still need the flag, and `ShowMessage` and `AskRetry` return the result of the question directly, so each of those two would have to store the answer first and then restore. With the object declared at the top of the function, the return value is computed before the cursor comes back. In `AskPassword` it is declared before the dialog, so the password is copied and the dialog object is destroyed first, and the cursor returns last.

The other option is to make the caller end its wait before asking. That would spread the rule over engine code which only knows the prompt interface, and the engine would have to know that a prompt and a wait cursor get in each other's way. The window owns both the cursor and the box, so it is the right place to settle it. I limit the change to the message box and the two prompts the engine raises itself. The card dialogs probably run before any blocking work starts, since they collect the input for it.

Cancel in the retry box needs no special treatment. The function returns false, the cursor comes back, and the operation still owns its wait and ends it with its own `EndWait`. Restoring inside the window therefore keeps the pairing intact, whichever answer is given. I also have to mend the comment above `BeginWait`, because it says the optional holds the cursor between the two calls, and that now has an exception while a box or the password dialog is open.

A test should drive a card creation whose sector transfer keeps failing and check that no wait cursor is up while the Retry/Cancel box is open, that it is up again after Retry, and that it is gone once the operation has finished. It should also show a message without a wait and check that no wait cursor appears afterwards, which pins down the remembered state. How the wait cursor can be observed from a test still has to be checked.

@@ -5,7 +5,8 @@
  * it, then a CardTableSync and a CardOperations that share table_ and that view, and loads the
  * table. DestroyControls and OnMainDestroy release the helpers before the list or table they refer
  * to. A refresh timer and each activation ask the sync to refresh the used space. Command handlers
- * check operations_ first, so they do nothing while the controls do not exist.
+ * check operations_ first, so they do nothing while the controls do not exist. A message box, the
+ * retry question and the password prompt suspend an operation's wait cursor while they are open.
  */
 #include "shell/MainDialog.h"
 
@@ -41,6 +42,25 @@
 // Text of the filler rows; ToolsMenuStateFor treats a selected name equal to "blank" as no card,
 // so the two spellings must stay the same.
 constexpr std::u16string_view kSeparatorText = u"blank";
+
+// Takes the wait cursor down while the window waits for the user, and puts it back at the end of
+// the scope if one was up. An operation can ask in the middle of its wait, for example when a
+// sector transfer keeps failing.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(std::optional<CWaitCursor>& cursor) : cursor_(cursor), wasWaiting_(cursor.has_value()) {
+    cursor_.reset();
+  }
+  ~WaitCursorPause() {
+    if (wasWaiting_) cursor_.emplace();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::optional<CWaitCursor>& cursor_;
+  const bool wasWaiting_;
+};
 
 }  // namespace
 
@@ -162,19 +182,23 @@
 }
 
 int CMainDialog::ShowMessage(std::u16string_view text, std::uint32_t style) {
+  const WaitCursorPause pause(waitCursor_);
   return SkinMessageBox(this, text, kCaption, style);
 }
 
 // The dialog's result is not checked; the caller gets whatever password() holds once the dialog
 // closes.
 std::u16string CMainDialog::AskPassword() {
+  // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+  const WaitCursorPause pause(waitCursor_);
   CEnterPasswordDialog dialog(this);
   dialog.DoModal();
   return dialog.password();
 }
 
 // The optional holds the wait cursor only between BeginWait and EndWait; a second BeginWait
-// replaces the first.
+// replaces the first. Within that span a WaitCursorPause empties it while a message box, the retry
+// question or the password prompt is open.
 void CMainDialog::BeginWait() { waitCursor_.emplace(); }
 void CMainDialog::EndWait() { waitCursor_.reset(); }
 
@@ -217,6 +241,9 @@
 }
 
 bool CMainDialog::AskRetry(std::u16string_view text, std::u16string_view caption) {
+  // The question comes while a card is being made, so the wait cursor is usually up; it returns
+  // after either answer, because the operation goes on until its own EndWait.
+  const WaitCursorPause pause(waitCursor_);
   // True only when the user picks Retry in the topmost Retry/Cancel box; Cancel or any other
   // result ends the retries.
   return SkinMessageBox(this, text, caption, kSectorRetryStyle) == kResultRetry;
